The sound and music parser tests say little about what a valid text turns into. The sound test uses vibrato, tremolo and a full envelope but checks only part of the values, and the envelope release it checks equals the built-in default. A pitch glide, the defaults of a minimal sound and a second sound in one file go unchecked, as do a song's length, its fade-in, its instrument settings and a second voice. Please make the tests pin these down, so that a value that is lost or stored in the wrong place fails a test. Parser behaviour stays unchanged.

The sound test parses a block named Chime that sets the envelope, vibrato, tremolo, noise, low-pass and volume, and then checks a selection of the results. It looks at `envelope.release`, `tremoloDepth`, `noiseMix`, `lowpassHz` and `volume`, plus the wave and the duty. It does not look at the envelope's attack, decay and sustain, at either vibrato field, at `tremoloRate`, or at the first of the three pitch steps. Keys with several numbers are where a parser most easily mixes up positions, so these are the fields I most want covered.

A concrete case is `vibrato 5 0.01`. If the parser stored the two numbers the wrong way round, `vibratoRate` would be 0.01 and `vibratoDepth` would be 5, and the present test would still pass because it reads neither field. With a comparison of the complete voice, the same mistake fails twice: the rate is expected to be 5 and the depth 0.01.

The envelope has a subtler weakness. The text says `envelope 0.01 0.02 0.5 0.1`, and the default `Envelope` has an attack of 0.01 and a release of 0.1. The only envelope check at present expects a release of 0.1, so it passes even if the parser accepts the key and stores nothing. Checking the attack with the same input would be equally blind. I therefore change the input to `envelope 0.03 0.02 0.6 0.2`, because all four numbers then differ from the defaults of 0.01, 0.05, 0.7 and 0.1. Attack, decay and release add up to 0.25 seconds, which fits easily into the sound's length of 0.75 seconds.

I considered adding the missing `EXPECT_FLOAT_EQ` lines one by one. That would close today's gaps in this test, but the same list of fields is needed again for a sound that relies on defaults and for music instruments, since `VoiceParams` is shared by both. A helper, `ExpectVoice`, that compares all thirteen values, including the four envelope numbers, is shorter overall. It also catches a value that lands in a field the test never meant to touch.

The obvious alternative is an equality operator on `VoiceParams`. That would have to live in a production header for the sake of a test, and a failing comparison would only say that two voices differ. Separate expectations inside the helper name the field and print both values. They also use the tolerance of `EXPECT_FLOAT_EQ`, which suits numbers parsed from decimal text.

Both valid-text tests begin with the same steps: create the error list, parse, assert that there is a value and print the messages if there is none. With more reading tests this would be copied each time, so I put it into `ReadSounds` and `ReadSong`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and fall back to an empty vector or an empty `Song`. Each caller then asserts a count before it indexes anything, which keeps a refused text from causing an access out of range.

For sounds, the new case is a file with two blocks. The first, Fall, has `pitch 880 220`, a square wave with a duty of 0.25 and a volume of 0.3. The second is built from `kTone` and holds only a length and a pitch. `PitchPlan` describes a single step that may glide to `slideToHz`, so I expect one step of 880 Hz and a glide target of 220 Hz for Fall. The present test uses `notes`, so it never exercises this path.

The second block serves two purposes. Its voice must equal a default-constructed `VoiceParams`, its `loop` must be false and its `slideToHz` must be 0. If the parser kept the open definition between blocks without resetting it, the second sound would show a volume of 0.3 instead of 0.5, or a glide to 220 Hz that its text does not contain. A single test thus covers the defaults and the separation between blocks, and a separate test for each would mostly repeat the same checks.

In the music test, the text contains `fade 1 2`, but only `fadeOut` is checked. A parser that dropped the first number would leave `fadeIn` at 0 and still pass. Checking `fadeIn` against 1 next to `fadeOut` against 2 fixes the order from both sides. The song's `length` belongs in the same place, and 4 is its expected value because `kHead` contains `length 4`.

The notes need the same treatment. For `C4 E4:2 r`, the test now checks the pitch of C4, the duration of E4 and the zero frequency of the rest. I add the pitch of E4, about 329.63 Hz, and the one-beat durations of C4 and the rest. The total of four beats is already checked, but a total cannot show which note received which duration.

Instruments are not checked at all in the valid song, and the existing one would prove little. The bell is a sine with a volume of 0.5, and both are defaults of `VoiceParams`. A parser that ignored the whole instrument body would produce exactly the same result. I therefore add a second instrument, `kLead`, with `wave square 0.25` and `volume 0.3`, and compare both instruments in full. I limit it to those two settings because they are enough to show that an instrument's values arrive.

That instrument leads to the second music case, a song with two voices. The first voice is `kVoice` and the second plays `D#4:0.5 r:3.5`. Both last four beats, which matters because the voices of a song must all have the same number of beats. The volumes of 0.5 and 0.3 add up to 0.8, and I choose 0.3 so that the sum stays clear of the parser's limit on combined volume. The case also covers a sharp inside a voice and fractional durations, and 0.5 and 3.5 are exact in binary, so the sum is exactly 4.

This song has no `fade` key, so `fadeIn` and `fadeOut` must both remain 0, as `Song` initialises them. The test also checks the instrument name of each voice, which pins the order of the voices and the link between a voice and its instrument. I leave `SongVoice::line` and `SoundDefinition::line` out, because their declarations do not say which line they refer to, and a test should not settle that by guesswork.

The comment at the top of the file says that one test per parser reads a valid text, which stops being true, so it has to describe the reading tests and their helpers instead. I also include the headers that declare `Song`, `SoundDefinition` and `VoiceParams`, since the helpers now name these types directly. No production code changes. I expect the parsers to satisfy all the new checks because they follow from the declared defaults, the header comments and the inputs, but I still have to confirm that by running the tests.

@@ -2,8 +2,9 @@
  * Feeds short texts to the sound and music parsers and checks both what they refuse and what they
  * read. The refusals are tables of broken inputs, each paired with the exact first message,
  * including the line number. Shared text fragments supply the valid remainder, so their line
- * counts determine the expected numbers: adding a line to a fragment shifts many of them. One test
- * per parser then reads a valid text and checks the resulting values.
+ * counts determine the expected numbers: adding a line to a fragment shifts many of them. The
+ * tests after each table read valid texts through ReadSounds or ReadSong and check the resulting
+ * values, including the defaults of keys that a text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <vector>
 
 #include "audio/synth/music_parser.h"
+#include "audio/synth/song.h"
+#include "audio/synth/sound_definition.h"
 #include "audio/synth/sound_parser.h"
+#include "audio/synth/voice_params.h"
 
 namespace skarnwell {
 namespace {
@@ -36,6 +40,33 @@
 }
 
 const std::string kTone = "  length 0.5\n  pitch 440\n";
+
+// Parses a text that must be accepted. If it is refused, the test fails with the parser's messages
+// and gets an empty list, so callers assert the size before they look at a sound.
+std::vector<SoundDefinition> ReadSounds(const std::string& text) {
+  std::vector<std::string> errors;
+  const auto sounds = SoundParser("good.txt", errors).Parse(text);
+  EXPECT_TRUE(sounds.has_value()) << ::testing::PrintToString(errors);
+  return sounds.value_or(std::vector<SoundDefinition>{});
+}
+
+// Compares every setting of a voice, so a value that lands in the wrong field shows up even where
+// the text does not mention that field.
+void ExpectVoice(const VoiceParams& actual, const VoiceParams& expected) {
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_FLOAT_EQ(actual.duty, expected.duty);
+  EXPECT_FLOAT_EQ(actual.envelope.attack, expected.envelope.attack);
+  EXPECT_FLOAT_EQ(actual.envelope.decay, expected.envelope.decay);
+  EXPECT_FLOAT_EQ(actual.envelope.sustain, expected.envelope.sustain);
+  EXPECT_FLOAT_EQ(actual.envelope.release, expected.envelope.release);
+  EXPECT_FLOAT_EQ(actual.vibratoRate, expected.vibratoRate);
+  EXPECT_FLOAT_EQ(actual.vibratoDepth, expected.vibratoDepth);
+  EXPECT_FLOAT_EQ(actual.tremoloRate, expected.tremoloRate);
+  EXPECT_FLOAT_EQ(actual.tremoloDepth, expected.tremoloDepth);
+  EXPECT_FLOAT_EQ(actual.noiseMix, expected.noiseMix);
+  EXPECT_FLOAT_EQ(actual.lowpassHz, expected.lowpassHz);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+}
 
 class SynthSoundParserRefuses : public ::testing::TestWithParam<BadFile> {};
 
@@ -102,35 +133,62 @@
 // Puts the optional keys into one block, so a key that overwrites another's value shows up. The
 // text also holds a comment after the name and one straight after the notes.
 TEST(SynthSoundParser, ReadsEveryKeyOfABlock) {
-  std::vector<std::string> errors;
-  const auto sounds =
-      SoundParser("good.txt", errors)
-          .Parse(
-              "sound Chime   # the test\n"
-              "  length 0.75\n  loop\n  wave square 0.25\n  notes A4 A#4 A5 #the top\n"
-              "  envelope 0.01 0.02 0.5 0.1\n  vibrato 5 0.01\n  tremolo 2 0.3\n"
-              "  noise 0.2\n  lowpass 2000\n  volume 0.4\nend\n");
-  // Prints the parser's messages if the text is refused, and stops before the result is
-  // dereferenced.
-  ASSERT_TRUE(sounds.has_value()) << ::testing::PrintToString(errors);
-  ASSERT_EQ(sounds->size(), 1u);
-  const SoundDefinition& s = sounds->front();
+  const auto sounds = ReadSounds(
+      "sound Chime   # the test\n"
+      "  length 0.75\n  loop\n  wave square 0.25\n  notes A4 A#4 A5 #the top\n"
+      "  envelope 0.03 0.02 0.6 0.2\n  vibrato 5 0.01\n  tremolo 2 0.3\n"
+      "  noise 0.2\n  lowpass 2000\n  volume 0.4\nend\n");
+  ASSERT_EQ(sounds.size(), 1u);
+  const SoundDefinition& s = sounds.front();
   EXPECT_EQ(s.name, "Chime");
   EXPECT_FLOAT_EQ(s.length, 0.75f);
   EXPECT_TRUE(s.loop);
-  EXPECT_EQ(s.voice.wave, Waveform::Square);
-  EXPECT_FLOAT_EQ(s.voice.duty, 0.25f);
   // A sharp stays part of its note; only a `#` that begins a word starts a comment.
   ASSERT_EQ(s.pitch.stepsHz.size(), 3u);
+  EXPECT_NEAR(s.pitch.stepsHz[0], 440, 0.01);
   // A#4 is one semitone above A4: 440 times the twelfth root of 2 is about 466.16 Hz. A5 is an
   // octave above A4, hence 880 Hz.
   EXPECT_NEAR(s.pitch.stepsHz[1], 466.16, 0.01);
   EXPECT_NEAR(s.pitch.stepsHz[2], 880, 0.01);
-  EXPECT_FLOAT_EQ(s.voice.envelope.release, 0.1f);
-  EXPECT_FLOAT_EQ(s.voice.tremoloDepth, 0.3f);
-  EXPECT_FLOAT_EQ(s.voice.noiseMix, 0.2f);
-  EXPECT_FLOAT_EQ(s.voice.lowpassHz, 2000);
-  EXPECT_FLOAT_EQ(s.voice.volume, 0.4f);
+  EXPECT_EQ(s.pitch.slideToHz, 0);
+  // None of these values is the default of its field, so a key that is accepted but not stored
+  // fails as well.
+  VoiceParams expected;
+  expected.wave = Waveform::Square;
+  expected.duty = 0.25f;
+  expected.envelope = {0.03f, 0.02f, 0.6f, 0.2f};
+  expected.vibratoRate = 5;
+  expected.vibratoDepth = 0.01f;
+  expected.tremoloRate = 2;
+  expected.tremoloDepth = 0.3f;
+  expected.noiseMix = 0.2f;
+  expected.lowpassHz = 2000;
+  expected.volume = 0.4f;
+  ExpectVoice(s.voice, expected);
+}
+
+// The second block holds only a length and a pitch, so a setting that leaks out of the first block
+// shows up there, and so does a default that the parser changes.
+TEST(SynthSoundParser, StartsEachBlockFromTheDefaults) {
+  const auto sounds = ReadSounds(
+      "sound Fall\n  length 0.25\n  pitch 880 220\n  wave square 0.25\n  volume 0.3\nend\n\n" +
+      Sound(kTone));
+  ASSERT_EQ(sounds.size(), 2u);
+  const SoundDefinition& fall = sounds[0];
+  EXPECT_EQ(fall.name, "Fall");
+  // The second number of `pitch` is where the glide ends, not another step.
+  ASSERT_EQ(fall.pitch.stepsHz.size(), 1u);
+  EXPECT_FLOAT_EQ(fall.pitch.stepsHz[0], 880);
+  EXPECT_FLOAT_EQ(fall.pitch.slideToHz, 220);
+  EXPECT_FLOAT_EQ(fall.voice.volume, 0.3f);
+  const SoundDefinition& plain = sounds[1];
+  EXPECT_EQ(plain.name, "A");
+  EXPECT_FLOAT_EQ(plain.length, 0.5f);
+  EXPECT_FALSE(plain.loop);
+  ASSERT_EQ(plain.pitch.stepsHz.size(), 1u);
+  EXPECT_FLOAT_EQ(plain.pitch.stepsHz[0], 440);
+  EXPECT_EQ(plain.pitch.slideToHz, 0);
+  ExpectVoice(plain.voice, VoiceParams{});
 }
 
 // A valid song with one instrument; the cases below break one thing each.
@@ -139,6 +197,18 @@
 // A note without a number lasts one beat, so C4, E4:2 and the rest r make 1 + 2 + 1 = 4 beats. The
 // length comparison between voices relies on this sum.
 const std::string kVoice = "voice bell\n  C4 E4:2 r\nend\n";
+// A second instrument for the reading tests. The bell's settings equal the defaults of
+// VoiceParams; these do not, so they show whether an instrument's settings arrive.
+const std::string kLead = "instrument lead\n  wave square 0.25\n  volume 0.3\nend\n";
+
+// Does for songs what ReadSounds does for sounds: a refused text fails the test and gives a song
+// without voices.
+Song ReadSong(const std::string& text) {
+  std::vector<std::string> errors;
+  const auto song = MusicParser("song.txt", errors).Parse(text);
+  EXPECT_TRUE(song.has_value()) << ::testing::PrintToString(errors);
+  return song.value_or(Song{});
+}
 
 class SynthMusicParserRefuses : public ::testing::TestWithParam<BadFile> {};
 
@@ -190,22 +260,50 @@
                 "song.txt:8: block has no 'end'"}));
 
 TEST(SynthMusicParser, ReadsNotesRestsAndDurations) {
-  std::vector<std::string> errors;
-  const auto song =
-      MusicParser("song.txt", errors).Parse(kHead + "fade 1 2\n" + kInstrument + kVoice);
-  ASSERT_TRUE(song.has_value()) << ::testing::PrintToString(errors);
-  EXPECT_FLOAT_EQ(song->tempo, 120);
-  // The fade key takes the fade-in first and the fade-out second, so 2 is the value expected here.
-  EXPECT_FLOAT_EQ(song->fadeOut, 2);
-  ASSERT_EQ(song->voices.size(), 1u);
-  const auto& notes = song->voices[0].notes;
+  const Song song = ReadSong(kHead + "fade 1 2\n" + kInstrument + kVoice);
+  EXPECT_FLOAT_EQ(song.tempo, 120);
+  EXPECT_FLOAT_EQ(song.length, 4);
+  // The fade key takes the fade-in first and the fade-out second.
+  EXPECT_FLOAT_EQ(song.fadeIn, 1);
+  EXPECT_FLOAT_EQ(song.fadeOut, 2);
+  ASSERT_EQ(song.voices.size(), 1u);
+  const auto& notes = song.voices[0].notes;
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NEAR(notes[0].hz, 261.63, 0.01);
+  EXPECT_FLOAT_EQ(notes[0].beats, 1);
+  EXPECT_NEAR(notes[1].hz, 329.63, 0.01);
   EXPECT_FLOAT_EQ(notes[1].beats, 2);
   // A rest is stored as a note with frequency zero, so it keeps its place and its beat in the
   // voice.
   EXPECT_EQ(notes[2].hz, 0);
-  EXPECT_FLOAT_EQ(song->voices[0].Beats(), 4);
+  EXPECT_FLOAT_EQ(notes[2].beats, 1);
+  EXPECT_FLOAT_EQ(song.voices[0].Beats(), 4);
+}
+
+// Two voices fill the same four beats with different notes, each on its own instrument.
+TEST(SynthMusicParser, ReadsSeveralVoicesAndInstruments) {
+  const Song song =
+      ReadSong(kHead + kInstrument + kLead + kVoice + "voice lead\n  D#4:0.5 r:3.5\nend\n");
+  // The text has no `fade` key.
+  EXPECT_EQ(song.fadeIn, 0);
+  EXPECT_EQ(song.fadeOut, 0);
+  ASSERT_EQ(song.instruments.size(), 2u);
+  ExpectVoice(song.instruments.at("bell"), VoiceParams{});
+  VoiceParams lead;
+  lead.wave = Waveform::Square;
+  lead.duty = 0.25f;
+  lead.volume = 0.3f;
+  ExpectVoice(song.instruments.at("lead"), lead);
+  ASSERT_EQ(song.voices.size(), 2u);
+  EXPECT_EQ(song.voices[0].instrument, "bell");
+  EXPECT_EQ(song.voices[1].instrument, "lead");
+  const auto& notes = song.voices[1].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].hz, 311.13, 0.01);
+  EXPECT_FLOAT_EQ(notes[0].beats, 0.5f);
+  EXPECT_EQ(notes[1].hz, 0);
+  EXPECT_FLOAT_EQ(notes[1].beats, 3.5f);
+  EXPECT_FLOAT_EQ(song.voices[1].Beats(), 4);
 }
 
 }  // namespace
